The Returned Keys Recorded and Lost Keys Recorded grids are the same window class, but two of its tests only ever open the returned grid. One checks what Refresh does with unsaved changes for Cancel, No and Yes. The other checks that the inactivity log-off stores a cell still open for typing. A fault in either behaviour that shows up only with the lost grid and its table would pass both tests. Please hold the lost grid to the same checks in both, against its own table and its own question, and keep every existing check on the returned grid.

FrmHistoryGrid is one class constructed with a HistoryKind, and frmDBReturnKey and frmDBLostKeys are its two windows. RefreshAsksWhatBecomesOfChangesNotSaved and TheLogOffStoresACellStillOpenForTyping both call frmDBReturnKey directly, and both read their result from the ReturnKey table. Nothing in either test opens frmDBLostKeys or looks at LostKeys, although an operator expects the same behaviour from both windows.

The class shares its handlers, so the behaviour is probably the same for both kinds today. What differs is data: the table written and the name in the question. That is where a shared class tends to go wrong for one kind only, for example with a statement that names a fixed table. A test that opens one grid cannot notice such a fault in the other.

The Refresh test makes the gap concrete. With the answer vbYes it types "Desk" into column 6 and expects both the cell and `SELECT Report FROM ReturnKey` to give "Desk". Suppose a store from the lost grid failed to reach LostKeys. Under the present lines the lost grid is never opened, so the test still passes. Once it visits both grids, the second pass reads Report from LostKeys, gets an empty string where "Desk" is expected, and fails.

The log-off test has the same shape. It leaves an editor open holding "Desk", calls mayLeave with forms::Leaving::StoreUnasked, and expects no dialog and a stored "Desk" in ReturnKey. Nobody is there to answer at a log-off, so a loss on that path would be silent. That makes it worth checking for lost units as well as for returned ones.

The pieces needed to cover both grids already exist, but locally. EachGridsQuestionNamesItsWindow declares an array with the accessor, the window name and the question of each grid, including the text "Save the changes typed in Lost Keys Recorded?". I move that array to the top of the file as everyGrid and give each entry its table name. That test then walks the shared list, and the two tests with the gap use it too.

I consider a value-parameterised suite instead. It would give each grid its own test name and its own SetUp, but it needs a parameter type, an instantiation and a readable printer for that type. EachGridsQuestionNamesItsWindow already walks the grids with a range-for and a SCOPED_TRACE. A plain loop follows that style and still names the failing grid, so I keep to it.

Copying each test for the lost grid is the other option. It would duplicate the table of Cancel, No and Yes cases, and the two copies could drift apart over time. With a loop there is one set of expectations, and each grid has to meet it.

The setup needs a record in the right table. addReturn has ReturnKey written into its SQL, so it cannot serve the lost grid. I put the insert into addRecord, which takes the table name, and let addReturn pass "ReturnKey" to it. Its signature stays as it is and it still produces the same statement, so the tests that call it need no change. Only the table name goes through arg; the date, user and system remain bound parameters.

LostKeys takes the same columns as far as this insert goes: the header of this window describes both grids as the same kind of list, and the fields Date, Time, KeyID, UnitID, UserName and SystemNumber are probably common to both tables. Column 6 is the report in both, since EachGridsQuestionNamesItsWindow already types "Desk" there for each grid. The user name in the new setup is a neutral "KEY HOLDER", because neither test looks at it.

State between the two passes needs care. Today each test leaves its window loaded when it ends. With two windows in one test, the first should be gone before the second opens, so that focus and activation belong to the grid being checked. Each pass therefore ends with unload and a flush of the deferred deletes, the same flush that EachGridsQuestionNamesItsWindow runs at the end of its own pass.

That unload must not raise a question of its own. In the Refresh test the last case answers vbYes, so the typing is stored, and the Refresh after it already shows that nothing is pending. In the log-off test the cell has just been stored. ScriptedDialogs fails a test on a box nobody expected, so if a window still held typing at that point, the unload would report it.

The order of the cases matters for the expected values, and each grid keeps that order. For the lost grid, Cancel leaves "Desk" in the cell and Report empty, after which the test answers No to a second Refresh to clear the typing. The No case then expects both to be empty, and the Yes case expects "Desk" in both. Each pass starts from its own new record in its own table, so what the returned grid stored cannot satisfy a check on the lost one.

The question is part of what should be pinned down. The Refresh test passes kReturnedQuestion to answerMsgBox today; with the loop it passes g.question. If the lost grid asked about "Returned Keys Recorded", the expected text would not match and the test would fail. The log-off test needs no question text, and its check that dialogs.shown() is empty now covers both passes, including the unload between them.

No check is dropped or loosened: the expectations in the two widened tests are the present ones, read from a table that depends on the grid. SCOPED_TRACE carries the table name, so a failure says ReturnKey or LostKeys beside the answer that the Refresh checks already print. EachGridsQuestionNamesItsWindow keeps its body and its window-name trace and only loses its private copy of the list. The program itself needs no change, because these tests describe behaviour that the shared class should already have.

@@ -15,14 +15,31 @@
 
 const QString kReturnedQuestion = QStringLiteral("Save the changes typed in Returned Keys Recorded?");
 
+// The two grids: the table each shows, its window's name and its question about changes not written. A test that
+// goes through them holds the lost grid to what it holds the returned grid to.
+const struct
+{
+    FrmHistoryGrid& (*grid)();
+    QString table;
+    QString window;
+    QString question;
+} everyGrid[] = {{frmDBReturnKey, "ReturnKey", "frmDBReturnKey", kReturnedQuestion},
+                 {frmDBLostKeys, "LostKeys", "frmDBLostKeys", "Save the changes typed in Lost Keys Recorded?"}};
+
 class HistoryGrids : public KeyUsersTest
 {
 protected:
+    // A record of either grid, written to the table the grid shows.
+    void addRecord(const QString& table, SystemNumber system, const QString& user, const QString& date)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (Date, Time, KeyID, UnitID, UserName, SystemNumber) VALUES "
+                            "(?, '1899-12-30 10:00:00', 'A1          ', '7', ?, ?)")
+                 .arg(table),
+             {date + QStringLiteral(" 00:00:00"), user, system});
+    }
     void addReturn(SystemNumber system, const QString& user, const QString& date)
     {
-        exec(QStringLiteral("INSERT INTO ReturnKey (Date, Time, KeyID, UnitID, UserName, SystemNumber) VALUES "
-                            "(?, '1899-12-30 10:00:00', 'A1          ', '7', ?, ?)"),
-             {date + QStringLiteral(" 00:00:00"), user, system});
+        addRecord(QStringLiteral("ReturnKey"), system, user, date);
     }
     static QStringList column(const QTableView* grid, int column)
     {
@@ -188,7 +205,6 @@
 
 TEST_F(HistoryGrids, RefreshAsksWhatBecomesOfChangesNotSaved)
 {
-    addReturn(m_system, QStringLiteral("SMITH, JOHN"), QStringLiteral("2025-01-05"));
     struct Case
     {
         int answer;
@@ -200,22 +216,29 @@
         {dialogs::vbNo, "", ""},
         {dialogs::vbYes, "Desk", "Desk"},
     };
-    FrmHistoryGrid& w = frmDBReturnKey();
-    w.showForm();
-    for (const Case& c : cases) {
-        typeIntoCell(w.grdDataGrid, 0, 6, QStringLiteral("Desk"));
-        dialogs.answerMsgBox(c.answer, kReturnedQuestion);
+    for (const auto& g : everyGrid) {
+        SCOPED_TRACE(g.table.toStdString());
+        addRecord(g.table, m_system, QStringLiteral("KEY HOLDER"), QStringLiteral("2025-01-05"));
+        const QString report = QStringLiteral("SELECT Report FROM %1").arg(g.table);
+        FrmHistoryGrid& w = g.grid();
+        w.showForm();
+        for (const Case& c : cases) {
+            typeIntoCell(w.grdDataGrid, 0, 6, QStringLiteral("Desk"));
+            dialogs.answerMsgBox(c.answer, g.question);
+            click(w.cmdRefresh);
+            EXPECT_EQ(w.grdDataGrid->model()->index(0, 6).data().toString(), c.shown) << c.answer;
+            EXPECT_EQ(scalar(report).toString(), c.stored) << c.answer;
+            if (c.answer == dialogs::vbCancel) {
+                dialogs.answerMsgBox(dialogs::vbNo);
+                click(w.cmdRefresh);
+            }
+        }
+        // Nothing pending: Refresh asks nothing.
         click(w.cmdRefresh);
-        EXPECT_EQ(w.grdDataGrid->model()->index(0, 6).data().toString(), c.shown) << c.answer;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Report FROM ReturnKey")).toString(), c.stored) << c.answer;
-        if (c.answer == dialogs::vbCancel) {
-            dialogs.answerMsgBox(dialogs::vbNo);
-            click(w.cmdRefresh);
-        }
-    }
-    // Nothing pending: Refresh asks nothing.
-    click(w.cmdRefresh);
-    EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.pending(), 0);
+        w.unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Every way out of a grid holding changes not written asks; Cancel stays with them, No leaves them unwritten,
@@ -341,16 +364,21 @@
 // At the inactivity log-off nobody is there to answer: a cell still open for typing is stored as Yes would store it.
 TEST_F(HistoryGrids, TheLogOffStoresACellStillOpenForTyping)
 {
-    addReturn(m_system, QStringLiteral("SMITH, JOHN"), QStringLiteral("2025-01-05"));
-    FrmHistoryGrid& w = frmDBReturnKey();
-    w.showForm();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QLineEdit* editor = openCell(w.grdDataGrid, w.grdDataGrid->model()->index(0, 6));
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("Desk"));
-    EXPECT_TRUE(w.mayLeave(forms::Leaving::StoreUnasked));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Report FROM ReturnKey")).toString(), "Desk");
+    for (const auto& g : everyGrid) {
+        SCOPED_TRACE(g.table.toStdString());
+        addRecord(g.table, m_system, QStringLiteral("KEY HOLDER"), QStringLiteral("2025-01-05"));
+        FrmHistoryGrid& w = g.grid();
+        w.showForm();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QLineEdit* editor = openCell(w.grdDataGrid, w.grdDataGrid->model()->index(0, 6));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("Desk"));
+        EXPECT_TRUE(w.mayLeave(forms::Leaving::StoreUnasked));
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Report FROM %1").arg(g.table)).toString(), "Desk");
+        w.unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A cell open for typing while another installation adds a record: coming back, the grid lists the record added and
@@ -609,14 +637,7 @@
     addReturn(m_system, QStringLiteral("SMITH, JOHN"), QStringLiteral("2025-01-05"));
     exec(QStringLiteral("INSERT INTO LostKeys (KeyID, UnitID, UserName, SystemNumber) VALUES ('A1', '7', 'SMITH', ?)"),
          {m_system});
-    const struct
-    {
-        FrmHistoryGrid& (*grid)();
-        QString window;
-        QString question;
-    } grids[] = {{frmDBReturnKey, "frmDBReturnKey", kReturnedQuestion},
-                 {frmDBLostKeys, "frmDBLostKeys", "Save the changes typed in Lost Keys Recorded?"}};
-    for (const auto& g : grids) {
+    for (const auto& g : everyGrid) {
         SCOPED_TRACE(g.window.toStdString());
         FrmHistoryGrid& w = g.grid();
         w.showForm();
